The tests for reading parameter addresses lean on one sample header in which every group that a parameter reads begins with 00. A row that lost its high byte could pass unless it is Dry, and only a few groups are tried with characters that are not hex digits. Nothing checks the header group each row declares either.

Please have the tests pin the declared group of every row, all four digits of each group that is read, and the refusal of a bad character at any digit of those groups, a plus sign in a group, and the indifference to unread groups. A wrong address would send a value to the wrong place in the pedal.

The address header is the only source of the DSP addresses that parameter messages carry, so a mistake in reading it probably shows up as a dial moving the wrong thing. The tests already cover the reader, but they do so mostly through the one sample line `kHeader0012`. I want to know which mistakes that sample would let through.

The sample starts with two characters, and then come groups of four. Group 0 is 11A0, group 1 is 0025, group 2 is 00ED, and so on up to group 18, which is 0006. Apart from group 0, every group in that line begins with 00. A reader that dropped the high byte would therefore produce the same sixteen addresses from it as a correct reader does.

One check does look at a full four-digit value: `set.Dry.address` is expected to be 0x1A2B. That protects Dry alone. If the rows go through one common loop, as they probably do, then Dry speaks for the others, but a test should not depend on that guess. The same property can be asked of each row that reads a group at little cost.

The second gap is in the row table. It fixes the name, the decode scale and the trace label of each row, but not `headerGroup`, although the row structure exposes that field and documents 0 as meaning none, which is the case for Range. The numbers follow from the group layout: 1 to 9 for Dry to Split, 0 for Range, and 13 to 18 for Input Level to Dry HPF. I want them in the same table, because that table is where a maintainer looks for what defines a row.

The third gap is in the refusals. The table of broken lines has three cases with something other than hex digits: one in the last group, one with a 0x prefix and one with blanks. Each of them touches a single group. The contract of `readParameterAddresses` is broader, since it refuses a line that holds anything but hex digits in any group that is read. A reader that skipped the check for, say, the Wave group could still pass all three cases.

To address a group by number, I want a small helper, `headerWithGroup`, that returns the 0012 header with the four characters of one group replaced. It holds the offset 2 + 4 × group in one place. The alternative is to write out `replace` with computed positions in each loop, which repeats the arithmetic and makes an offset mistake hard to spot. I leave the strings that the broken cases already use as they are, because rewriting them would not check anything more.

For the valid case, I go through the rows, skip Range, read the plain 0012 header into a set, and then read a second header in which only that row's group is B3D7. The expectation is the earlier array of addresses with that one entry changed to 0xB3D7. Comparing the whole array matters, because it shows both that the row takes its value and that no other row picks it up. It also shows that a second good header replaces what the first one gave.

High Pass makes a good example. It declares group 7, and the sample holds 00E3 there, so the correct address is 0x00E3, and a reader that kept only the low byte would also give 0x00E3. With B3D7 in group 7, the correct reader gives 0xB3D7, while the faulty one gives 0x00D7 and fails. B3D7 has four different digits, so swapped bytes (0xD7B3) or a repeated digit are caught too.

I take the group number in that loop from `set.row(i).headerGroup` instead of repeating the literals. On its own this could hide a wrong number only if the declaration and the reader were wrong together. The table closes that hole, because it states the expected numbers independently. So the table says which group belongs to a row, and the loop says that the reader honours it.

The unread groups need their own check. The existing test already ignores some text after the last group and expects Range to stay at 0x0000. Group 0 deserves particular attention, because Range declares 0 as its group, and a reader that forgot that 0 means none would look at group 0 for it. I therefore put zzzz in groups 0, 10, 11 and 12 in turn and expect the line to be accepted, with the same addresses as the plain header gives. I leave the two characters in front of group 0 alone, since the contract speaks only about groups.

For the refusals, I go through each row that reads a group and each of its four digits, and place a G at that position in an otherwise zero group. With fifteen such rows, that makes sixty lines. Each must yield a reason that is not empty. Going digit by digit matters, because a check that looked only at the first or the last character of a group would pass many single examples. For Wave, in group 5, the four texts are G000, 0G00, 00G0 and 000G.

I read these sixty lines into a fresh set and not into one that already holds the 0012 addresses. The broken line equals the 0012 header outside the damaged group, so a reader that stored the earlier groups before it noticed the fault would write the values a known set already has, and the comparison would not see it. On a fresh set the same fault is visible: with a bad Input Level group, Dry would have become 0x0025 instead of staying at its starting address. `addressesKnown()` must also stay false.

The plus sign is worth a named case beside the 0x prefix and the blanks. Number parsing commonly accepts a leading sign, so +002 in group 5 can be parsed as 2, which happens to be exactly the address Wave has in the sample. A reader that relied on such parsing alone would accept the line and even give the right address, although + is not a hex digit. As one more entry in the broken table, it runs through both the fresh and the known set there, and the comment above the table has to mention it.

All of these expectations follow from the documented contract and from the layout the tests already use, so the program should need no change. What remains to be checked is that the implementation numbers its groups the way I count them, with group 0 directly after the first two characters; the existing expectations already point that way. The opening comment of the tests should also mention the header groups, so that it still describes what they fix. When one of the loops fails, the trace names the row or group, and the digit where there is one, so the cause can be found without a debugger.

@@ -1,9 +1,10 @@
 /*
  * Checks ParameterSet, the sixteen parameter rows in block order, and readParameterAddresses,
  * which fills their addresses from the header line of an algorithm image. The tests fix each row's
- * name, decode scale and trace label, and the addresses a fresh set starts with. They also check
- * that row(i) and the named records share one storage. Finally, a header is read whole or not at
- * all: a refused line leaves the earlier addresses in place.
+ * name, decode scale, trace label and header group, and the addresses a fresh set starts with. They
+ * also check that row(i) and the named records share one storage, and that each header group that is
+ * read reaches its own row and no other. Finally, a header is read whole or not at all: a refused
+ * line leaves the earlier addresses in place.
  */
 #include "effect/parameters.h"
 
@@ -16,6 +17,14 @@
 // The first line of the algorithm image of version 0012.
 const QString kHeader0012 =
     QStringLiteral("0011A0002500ED00A5007B000200CF00E300A600EE00520066005C000A007800EC001B000C0006");
+
+// The 0012 header with the four characters of one group replaced.
+QString headerWithGroup(int group, const QString &digits)
+{
+    QString line = kHeader0012;
+    line.replace(2 + 4 * group, 4, digits);
+    return line;
+}
 
 // Collects the sixteen addresses in row order, so whole sets can be compared in one expectation.
 std::array<quint16, kParameterCount> addressesOf(const ParameterSet &set)
@@ -33,33 +42,36 @@
         const char *name;
         quint32 scale;
         const char *label;
+        int headerGroup;
     };
     // Scale 0 marks switch-like rows; Low Pass, High Pass and Range carry their step counts 24, 16
     // and 22. Labels keep their exact spacing, including Sub Mix's missing tab, because status
-    // traces print them as they are.
+    // traces print them as they are. The last column is the header group that holds the row's
+    // address; 0 means none, and groups 10 to 12 belong to no row.
     const Row rows[kParameterCount] = {
-        {"Dry", kLevelScale, "Dry: \t"},
-        {"Sub Mix", kLevelScale, "Sub Mix: "},
-        {"-1 Oct", kLevelScale, "Sub -1: \t"},
-        {"-2 Oct", kLevelScale, "Sub -2: \t"},
-        {"Wave", 0, "Wave: \t"},
-        {"Low Pass", 24, "LPF: \t"},
-        {"High Pass", 16, "HPF: \t"},
-        {"1st Harmonic", kLevelScale, "1st Harmonic: \t"},
-        {"Split", 0, "Split: \t"},
-        {"Range", 22, "Range: \t"},
-        {"Input Level", kLevelScale, "Input Lvl: \t"},
-        {"1st Harmonic Pitch", 0, "Harmonic pitch: \t"},
-        {"Wave Clip", kLevelScale, "Clip: \t"},
-        {"Dominant Notes Cut", 0, "Dominant notes cut: \t"},
-        {"High Notes Cut", 0, "High notes cut: \t"},
-        {"Dry HPF", kLevelScale, "Dry HPF: \t"},
+        {"Dry", kLevelScale, "Dry: \t", 1},
+        {"Sub Mix", kLevelScale, "Sub Mix: ", 2},
+        {"-1 Oct", kLevelScale, "Sub -1: \t", 3},
+        {"-2 Oct", kLevelScale, "Sub -2: \t", 4},
+        {"Wave", 0, "Wave: \t", 5},
+        {"Low Pass", 24, "LPF: \t", 6},
+        {"High Pass", 16, "HPF: \t", 7},
+        {"1st Harmonic", kLevelScale, "1st Harmonic: \t", 8},
+        {"Split", 0, "Split: \t", 9},
+        {"Range", 22, "Range: \t", 0},
+        {"Input Level", kLevelScale, "Input Lvl: \t", 13},
+        {"1st Harmonic Pitch", 0, "Harmonic pitch: \t", 14},
+        {"Wave Clip", kLevelScale, "Clip: \t", 15},
+        {"Dominant Notes Cut", 0, "Dominant notes cut: \t", 16},
+        {"High Notes Cut", 0, "High notes cut: \t", 17},
+        {"Dry HPF", kLevelScale, "Dry HPF: \t", 18},
     };
     for (int i = 0; i < kParameterCount; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(set.row(i).name, QString::fromLatin1(rows[i].name));
         EXPECT_EQ(set.row(i).decodeScale, rows[i].scale);
         EXPECT_EQ(set.row(i).traceLabel, QString::fromLatin1(rows[i].label));
+        EXPECT_EQ(set.row(i).headerGroup, rows[i].headerGroup);
         EXPECT_EQ(set.indexOf(QString::fromLatin1(rows[i].name)), i);
     }
     // A list entry's text that names no parameter gives nullopt.
@@ -128,6 +140,37 @@
     EXPECT_EQ(set.Range.address, 0x0000);
 }
 
+TEST(ReadParameterAddresses, EachReadGroupReachesItsOwnRowWithAllFourDigits)
+{
+    for (int i = 0; i < kParameterCount; ++i) {
+        if (i == ParRange)
+            continue; // reads no group
+        SCOPED_TRACE(i);
+        ParameterSet set;
+        ASSERT_EQ(readParameterAddresses(set, kHeader0012), std::nullopt);
+        // The groups read from the 0012 header all begin with 00, so a lost high byte shows only
+        // with other digits. The second header changes this row's address and no other.
+        auto expected = addressesOf(set);
+        expected[i] = 0xB3D7;
+        const QString line = headerWithGroup(set.row(i).headerGroup, QStringLiteral("B3D7"));
+        EXPECT_EQ(readParameterAddresses(set, line), std::nullopt);
+        EXPECT_EQ(addressesOf(set), expected);
+    }
+}
+
+TEST(ReadParameterAddresses, AcceptsAnyTextInEachUnreadGroup)
+{
+    ParameterSet plain;
+    ASSERT_EQ(readParameterAddresses(plain, kHeader0012), std::nullopt);
+    // Range's header group 0 means none, so group 0 of the line is as free as groups 10 to 12.
+    for (int group : {0, 10, 11, 12}) {
+        SCOPED_TRACE(group);
+        ParameterSet set;
+        EXPECT_EQ(readParameterAddresses(set, headerWithGroup(group, QStringLiteral("zzzz"))), std::nullopt);
+        EXPECT_EQ(addressesOf(set), addressesOf(plain));
+    }
+}
+
 TEST(ReadParameterAddresses, RefusesABrokenHeaderAndKeepsThePreviousAddresses)
 {
     struct Broken {
@@ -142,13 +185,14 @@
     QString blank = kHeader0012;
     blank.replace(14, 4, QStringLiteral(" A5 ")); // group 3
     // 77 characters is one short of a full header. An empty line is refused, and so is a G, a 0x
-    // prefix or blanks inside a group that is read.
+    // prefix, blanks or a plus sign inside a group that is read.
     const Broken cases[] = {
         {"one character short", kHeader0012.left(77)},
         {"empty", QString()},
         {"non-hex in the last group", badLast},
         {"0x prefix", prefixed},
         {"blanks", blank},
+        {"plus sign", headerWithGroup(5, QStringLiteral("+002"))}, // group 5: Wave
     };
     // Each bad line is tried twice: on a fresh set, which must stay at its starting addresses, and
     // on a set already holding the 0012 addresses, which must keep them unchanged.
@@ -171,4 +215,25 @@
     }
 }
 
+TEST(ReadParameterAddresses, RefusesANonHexCharacterAtEveryDigitOfEveryReadGroup)
+{
+    for (int i = 0; i < kParameterCount; ++i) {
+        if (i == ParRange)
+            continue; // reads no group
+        for (int digit = 0; digit < 4; ++digit) {
+            SCOPED_TRACE(testing::Message() << "row " << i << ", digit " << digit);
+            QString digits = QStringLiteral("0000");
+            digits[digit] = QLatin1Char('G');
+            // A fresh set shows a partial read: the groups before the bad one would have replaced
+            // the starting addresses.
+            ParameterSet set;
+            const auto error = readParameterAddresses(set, headerWithGroup(set.row(i).headerGroup, digits));
+            ASSERT_TRUE(error.has_value());
+            EXPECT_FALSE(error->isEmpty());
+            EXPECT_FALSE(set.addressesKnown());
+            EXPECT_EQ(addressesOf(set), addressesOf(ParameterSet()));
+        }
+    }
+}
+
 } // namespace
